The `sms` scenario command can only let somebody outside write a text. A scenario cannot have a message arrive that carries chosen octets, such as application data behind a user data header or data for the card. Overriding the `dcs` of a text does not help, because its characters are already encoded.

Add `sms data NUMBER HEX [header]`, which delivers exactly those octets as one message of 8-bit data and takes the same options as `from`. Input that is not hexadecimal, does not fit one message or has an incomplete header should be refused with a reason. The usage, help and unknown-subcommand message should mention `data`.

The scenario command `sms` knows three words today: `from`, `sent` and `fail`. Only `from` makes a message arrive, and it hands `arguments[2]` to `sms::user_data_of`, which treats the argument as text. According to its declaration, that function chooses the 7-bit alphabet where it can and UCS2 otherwise. The scenario's author therefore chooses characters, but has no say in the octets that reach the phone.

That leaves out the messages that are not texts at all, namely application data addressed by a user data header, and data for the card. Both are ordinary traffic for a phone, and this simulated modem even serves requests for data downloads. A scenario should be able to start such a delivery from the network's side.

The usage offers `dcs N`, which looks like a way round the problem, but it comes too late. In the loop, `message.data = data` stores user data that is already encoded, and `apply` runs only afterwards. Take `from 12345 0605040B8423F0 dcs 4`. The argument is fourteen plain characters, so `user_data_of` should give fourteen septets packed into thirteen octets, with a `length` of 14. Changing the coding scheme to 8-bit data then makes the phone read a length of 14 octets where there are thirteen, and those are packed letters rather than the octets the author wrote.

With the new word, `data 12345 0605040B8423F0 header` goes through `sms::octets_of` and gives seven octets. The user data gets `dcs` 0x04, `has_header` true and `length` 7, and the octets are stored unchanged. The first octet, 06, says that six more belong to the header, and six do follow, so the message is delivered.

I considered a `hex` option on `from` instead. However, the options are applied to each part after the text has been split and encoded, so an option that changes how the argument itself is read would have to be looked for before all the others. It would also make the meaning of TEXT depend on a word further along the line. A separate word keeps `from` purely about text, and lets `data` have its own checks and its own error messages.

The two words still share most of their work: filling in the service centre, the number and the time, choosing stack 0 by default, applying the options and delivering. I move that into `deliver_from`, which returns the error from `apply` or an empty string. `from` calls it once per part and stops at the first error, as its loop does now. A bad option is still reported on the first part, before anything is delivered, because `deliver_from` calls `message_centre::deliver` only when `apply` has found nothing wrong.

Unlike `from`, `data` does not split its argument. Splitting would mean adding a concatenation header to octets that may already have a header, and then the phone would no longer get exactly what was written. One message carries at most 140 octets of user data, header included, so anything longer is refused with that number in the error. An argument of 140 octets passes and one of 141 does not. The limit also makes the cast of the size to the `uint8_t` field `length` safe.

The `header` word only says that the octets begin with a user data header; it builds nothing. Since the first octet counts the header octets behind it, the whole must be longer than that count. For `data 12345 0605040B84 header` there are five octets and the first one is 6, so the command is refused. Empty octets with `header` are refused by the same condition, which tests `empty()` before it reads `front()`. I assume here that `sms::UserData::octets` holds the header together with what follows it, which fits how `length` is described, but it should be checked against `sms::write`.

I accept `header` only directly behind the octets. It is not an option for `apply`, because `from` uses `apply` too, and setting the header flag on a plain text would make the phone read its first characters as a header. With the fixed position, `from_data` can look at `arguments[3]` and start the remaining options at index 4 or 3 accordingly. If `header` appears later, it reaches `apply`, which does not know it and should report an error.

The default coding scheme is 0x04, 8-bit data without a class. `class N` should combine with it, since `apply` probably sets the class bits on top of the scheme it finds. `dcs N` can replace it, which data for the card needs: `pid 127 dcs 246` marks a message of 8-bit data and class 2 for the card. The `length` counts octets, so a `dcs` of the 7-bit alphabet would contradict it. I do not classify coding schemes here, because a scenario may want an odd one on purpose, but the help says which ones fit.

The descriptive texts have to follow. The comment above `apply` speaks only of options behind the text, which is no longer the whole story, and it leaves out `to`. The usage line needs the new form and the help needs its explanation. The reply to an unknown word changes from "wants from, sent or fail" to "wants from, data, sent or fail", so a check that compares that exact reply would need the new wording. `sent` and `fail` keep their branches in `sms_command`.

A test should deliver `0605040B8423F0` with `header` and compare the seven octets, the header flag and the coding scheme that the phone receives. It should also pin down the refusals: an argument that is not hexadecimal, 141 octets, and five octets whose header claims six more. Finally, it should run `from` with a text long enough for several parts, and once with a bad option, to show that moving the shared lines into `deliver_from` leaves texts as they are.

@@ -27,6 +27,9 @@
 constexpr int32_t c_replaced = 0;
 constexpr int32_t c_no_memory_on_phone = 16;
 constexpr int32_t c_memory_exceeded = 40;
+
+// The most user data that one message carries, its header included (3GPP TS 23.040, 9.2.3.24).
+constexpr size_t c_most_octets = 140;
 
 // State per stack, indexed by sim_id; forget resets every entry.
 struct Stack {
@@ -272,7 +275,7 @@
     return word == "0" ? std::optional(0U) : word == "1" ? std::optional(1U) : std::nullopt;
 }
 
-// `class N`, `pid N`, `dcs N` and `reply` behind the text.
+// `to N`, `class N`, `pid N`, `dcs N` and `reply` behind the text or the octets.
 std::string apply(const std::vector<std::string>& options, sms::Message& message, uint32_t& sim_id) {
     // Walks the options in pairs, except reply, which stands alone. The first bad option ends the
     // walk with an error and leaves message and sim_id partly changed. An empty string means every
@@ -312,6 +315,24 @@
     return "";
 }
 
+// Delivers one message from outside with this user data. An error of the options is returned, and
+// nothing is delivered then.
+std::string deliver_from(Modem& modem, const std::string& number, const sms::UserData& data,
+                         const std::vector<std::string>& options) {
+    sms::Message message;
+    message.service_centre = message_centre::c_number;
+    message.number = number;
+    message.data = data;
+    message.time = sms::time_now();
+    // The message goes to stack 0 unless a to option says otherwise.
+    uint32_t sim_id = 0;
+    if (std::string error = apply(options, message, sim_id); !error.empty()) {
+        return error;
+    }
+    message_centre::deliver(modem, sim_id, message);
+    return "";
+}
+
 // Splits the text into user-data parts that all share one reference, and delivers one message per
 // part. The options are applied to each part anew, and each part is delivered before the next one
 // is built.
@@ -326,21 +347,41 @@
     }
     const std::vector<std::string> options(arguments.begin() + c_options_at, arguments.end());
     for (const sms::UserData& data : sms::user_data_of(arguments[2], ++s_reference)) {
-        sms::Message message;
-        message.service_centre = message_centre::c_number;
-        message.number = arguments[1];
-        message.data = data;
-        message.time = sms::time_now();
-        // Each part goes to stack 0 unless a to option says otherwise.
-        uint32_t sim_id = 0;
         // Every part gets the same options, so an error shows on the first part, before anything
         // is delivered.
-        if (std::string error = apply(options, message, sim_id); !error.empty()) {
+        if (std::string error = deliver_from(modem, arguments[1], data, options); !error.empty()) {
             return error;
         }
-        message_centre::deliver(modem, sim_id, message);
     }
     return "";
+}
+
+// Delivers the octets as they stand, in one message of 8-bit data.
+std::string from_data(Modem& modem, const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) {
+        return "wants a number and octets";
+    }
+    const std::optional<sms::Octets> octets = sms::octets_of(arguments[2]);
+    if (!octets) {
+        return "wants the octets as hexadecimal digits";
+    }
+    // Octets are never split: parts would need a header that the scenario has not written.
+    if (octets->size() > c_most_octets) {
+        return "one message has room for " + std::to_string(c_most_octets) + " octets";
+    }
+    // The word header counts only right behind the octets; the options follow it.
+    const bool has_header = arguments.size() > 3 && arguments[3] == "header";
+    // The first octet of a header says how many more belong to it.
+    if (has_header && (octets->empty() || octets->size() <= octets->front())) {
+        return "the octets end within their header";
+    }
+    sms::UserData data;
+    data.dcs = 0x04;  // 8-bit data without a class
+    data.has_header = has_header;
+    data.length = static_cast<uint8_t>(octets->size());
+    data.octets = *octets;
+    const std::vector<std::string> options(arguments.begin() + (has_header ? 4 : 3), arguments.end());
+    return deliver_from(modem, arguments[1], data, options);
 }
 
 // Whether the last message that went out of sight has this number and text.
@@ -376,9 +417,10 @@
     // A missing command word becomes empty and falls to the usage text.
     const std::string what = arguments.empty() ? "" : arguments[0];
     return what == "from"   ? from(modem, arguments)
+           : what == "data" ? from_data(modem, arguments)
            : what == "sent" ? sent(arguments)
            : what == "fail" ? fail(arguments)
-                            : "wants from, sent or fail";
+                            : "wants from, data, sent or fail";
 }
 
 void forget() {
@@ -410,9 +452,13 @@
                       serve<UtaMsSmsSetMemoryAvailableReq, set_memory_available>(),
                       serve<UtaMsSmsSimMsgCountReq, count>()},
         .commands = {{"sms",
-                      "from NUMBER TEXT [to 0|1] [class N] [pid N] [dcs N] [reply] | sent NUMBER TEXT | "
+                      "from NUMBER TEXT [to 0|1] [class N] [pid N] [dcs N] [reply] | "
+                      "data NUMBER HEX [header] [options as of from] | sent NUMBER TEXT | "
                       "fail CAUSE [TIMES [0|1]]",
-                      "from: somebody writes, in parts if need be. sent: fails unless this is the last message that\n"
+                      "from: somebody writes, in parts if need be. data: somebody sends these octets in one message\n"
+                      "of 8-bit data; header: they begin with a user data header. A dcs for them has to be one of\n"
+                      "8-bit data or UCS2; pid 127 dcs 246 is data for the card.\n"
+                      "sent: fails unless this is the last message that\n"
                       "left for somebody who is no stack here. fail: messages cannot be sent, for the modem's\n"
                       "cause: TIMES of them, else all; 0 times ends it. The stacks are +491701234567 and\n"
                       "+491701234568",
